SunApparentLongitudeAndRate and NutationAndRate state their time polynomials twice: once for the value, and again as a derivative worked out by hand with its own copies of the coefficients. The aberration has the same kind of hand-made twin. Changing a coefficient in one place and not the other leaves the longitude right and the rate quietly wrong, and the solar-term search divides by that rate. Please have each of these formulas stated once, with its rate following from it. The longitude should come from the same arithmetic as today; the rate may differ by rounding only. The public interface stays as it is.

The function SunApparentLongitudeAndRate returns a longitude and its derivative, and the two are kept consistent by hand. In NutationAndRate the arguments d, m, mPrime, f and omega are polynomials in t, and a second group, dRate to omegaRate, repeats their coefficients with the exponents multiplied in, such as 2 * 0.00163 * t and 3 * t2 / 545868. The longitude and radius corrections do the same with longitudeRate and radiusRate, and aberrationRate is the derivative of aberration written out separately.

I have compared the pairs term by term and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties one half of a pair to the other. If someone revises 0.0020708 in omega and overlooks omegaRate, the longitude moves as intended and the rate keeps the old coefficient.

Such a slip would be hard to notice. The solar-term search takes Newton steps that divide by the rate, and a slightly wrong slope still converges to the right instant, only less directly. Somebody reading the solar terms would see nothing, while a direct caller of SunApparentLongitudeAndRate would get a wrong derivative.

I want each formula to exist once and the derivative to come out of it. A small struct, ValueAndRate, holds a double and its derivative with respect to the formula's time, and a few operators apply the sum, product and quotient rules. If t is a ValueAndRate with rate 1, then 297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 / 545868 - t4 / 113065000 yields both d and its rate, and the text of the formula does not change.

The code suggests one alternative, a table of coefficients per polynomial with a routine that evaluates the polynomial and its derivative. I decided against it because several terms are written as divisions, for example t3 / 545868. A coefficient table would need the reciprocal, and multiplying by a rounded reciprocal does not always give the same double as dividing. A central difference is no better, since it needs extra evaluations of the whole series and loses digits.

Keeping the value arithmetic unchanged is the main constraint. In each operator the value member is the plain double operation, so an expression over ValueAndRate performs the same additions, multiplications and divisions on values, in the same order, as the expression over doubles. The one reordering is that the factor 1e-6 of the radius correction moves to the left, and floating-point multiplication is commutative. If the build lets the compiler fuse multiplications and additions, its choices could still shift, so the contraction setting has to be checked.

EvaluatePowers has a smaller form of the same duplication. It carries tPower and tPowerBelow side by side, the second being the derivative of the first, and it accumulates only the rate. SunApparentLongitudeAndRate then runs its own loop over the six powers to sum the radius. With tPower as a ValueAndRate, one accumulation gives the sum and the derivative together in a member called total, and the separate radius loop is no longer needed.

The longitude must not use total.value, however. Its sum goes through series::LongitudePowerSum, which takes the first and rest arrays separately so that the rounding of the largest pieces does not reach the result. I therefore keep first and rest, pair the value from LongitudePowerSum with l.total.rate, and say in the comment on PowerSums that the plain sum serves the radius. The two differ by whole turns and rounding, so the derivative still belongs to the value.

Reduction to one turn needs care, because fmod is not one of the operators. Subtracting whole turns leaves the derivative alone, so turn reduces only the value and converts both members to radians. The argument m also passes through Limit360 before turn, and I keep that step by applying Limit360 to mDegrees.value and passing mDegrees.rate along. Dropping the call would look harmless, but for negative angles it changes which double reaches the sine.

The loop over the nutation terms is the hot part, and its comment promises the same bits whatever the compiler vectorises. I leave the term lambda on plain doubles, reading d.value, d.rate and so on, rather than building ValueAndRate objects for each term. It still pairs argument with argumentRate, but both read the same table columns and no numeric coefficient is repeated there. The new operators then run only a small fixed number of times per evaluation, so the cost is probably negligible.

As a first example, take the argument d one century after J2000, where t is 1. Today dRate is 445267.1115168 - 0.00326 + 3 / 545868 - 4 / 113065000, about 445267.10826 degrees per century, converted to radians. In the new form t2, t3 and t4 have value 1 and rates 2, 3 and 4, so d.rate is built from 445267.1115168 - 0.00163 * 2 + 3 / 545868 - 4 / 113065000 and gives the same figure. The value of d before reduction is about 445564.96009 degrees both ways.

As a second example, take EvaluatePowers at t = 0.5. Today tPowerBelow runs through 0, 1, 1, 0.75 and 0.5 for i from 0 to 4, computed as a multiple of the previous power. The product rule gives tPower.rate the same sequence: for instance 1 * 0.5 + 0.25 is 0.75 at i = 3. For a t that is not such a round number, the fourth and fifth powers can differ in the last bits, because the recurrence rounds more often than a single multiplication. The conversion of the argument rates to radians can also round differently, since it multiplies by kPi and then divides by 180.

Those rounding differences affect only the rate. A relative change near 10⁻¹⁶ in a divisor alters a Newton step of a fraction of a day by far less than the spacing of doubles near 2451545, so the solar-term instants should stay the same in practice. The aberration rate keeps even its operations: dividing -20.49552 by a ValueAndRate computes 20.49552 / (R * R) * R′, as the separate line does now.

A test should check the longitude against the straightforward evaluation across the whole range of years, as tests/astro/sun_fast_test.cpp probably does already, and preferably against recorded doubles to confirm that the value arithmetic is unchanged. The rate should be compared with a central difference of the longitude, at dates far from J2000 on both sides, where the higher powers of t matter. The signatures and the units, degrees and degrees per day, stay as they are, so the callers need no change.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr double kDaysPerMillennium = 365250.0;
+
+// A quantity and its derivative with respect to the time of its formula. The operators carry
+// the derivative along by the rules for sums, products and quotients, so that a formula is
+// written once and its rate follows from it. The value takes the same operations, in the same
+// order, as the formula over plain doubles.
+struct ValueAndRate {
+  double value = 0;
+  double rate = 0;
+};
+
+constexpr ValueAndRate operator+(ValueAndRate a, ValueAndRate b) {
+  return {a.value + b.value, a.rate + b.rate};
+}
+constexpr ValueAndRate operator-(ValueAndRate a, ValueAndRate b) {
+  return {a.value - b.value, a.rate - b.rate};
+}
+constexpr ValueAndRate operator*(ValueAndRate a, ValueAndRate b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+// With a constant on one side.
+constexpr ValueAndRate operator+(double a, ValueAndRate b) { return {a + b.value, b.rate}; }
+constexpr ValueAndRate operator-(double a, ValueAndRate b) { return {a - b.value, -b.rate}; }
+constexpr ValueAndRate operator*(double a, ValueAndRate b) { return {a * b.value, a * b.rate}; }
+constexpr ValueAndRate operator/(ValueAndRate a, double b) { return {a.value / b, a.rate / b}; }
+constexpr ValueAndRate operator/(double a, ValueAndRate b) {
+  return {a / b.value, -a / (b.value * b.value) * b.rate};
+}
 
 // One series of the Earth table, its terms as three parallel arrays so that the loop over
 // them vectorises.
@@ -56,17 +83,17 @@
 }
 
 // The six powers' series of one coordinate at t: each power's first (largest) term and the
-// sum of its others, and the derivative of Σ S_i tⁱ with respect to t.
+// sum of its others, and Σ S_i tⁱ with its derivative with respect to t. The plain sum serves
+// the radius; the longitude takes its value from LongitudePowerSum, which rounds less.
 struct PowerSums {
   double first[6] = {};
   double rest[6] = {};
-  double rate = 0;
+  ValueAndRate total;
 };
 
 PowerSums EvaluatePowers(const std::array<Series, 6>& powers, double t, bool bulk) {
   PowerSums out;
-  double tPower = 1;       // tⁱ
-  double tPowerBelow = 0;  // i tⁱ⁻¹
+  ValueAndRate tPower{1, 0};  // tⁱ
   for (int i = 0; i < 6; ++i) {
     const Series& s = powers[i];
     const std::size_t n = s.amplitude.size();
@@ -88,10 +115,9 @@
           sumRate -= s.amplitude[k] * s.frequency[k] * std::sin(x);
         }
       }
-      out.rate += sumRate * tPower + (out.first[i] + out.rest[i]) * tPowerBelow;
+      out.total = out.total + ValueAndRate{out.first[i] + out.rest[i], sumRate} * tPower;
     }
-    tPowerBelow = (i + 1) * tPower;
-    tPower *= t;
+    tPower = tPower * ValueAndRate{t, 1};
   }
   return out;
 }
@@ -124,30 +150,24 @@
 // argument by rounding only (about 10⁻⁸ degree late in the range) and keeps it small for the
 // bulk sine and cosine.
 series::SumAndRate NutationAndRate(double jde) {
-  const double t = (jde - kJ2000) / 36525;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double t4 = t3 * t;
-  const auto turn = [](double degrees) { return std::fmod(degrees, 360.0) * kPi / 180; };
-  const double d =
+  // Julian centuries; the arguments carry their rates per century.
+  const ValueAndRate t{(jde - kJ2000) / 36525, 1};
+  const ValueAndRate t2 = t * t;
+  const ValueAndRate t3 = t2 * t;
+  const ValueAndRate t4 = t3 * t;
+  // Degrees to radians, whole turns taken off the value; they do not touch the rate.
+  const auto turn = [](ValueAndRate degrees) {
+    return ValueAndRate{std::fmod(degrees.value, 360.0) * kPi / 180, degrees.rate * kPi / 180};
+  };
+  const ValueAndRate d =
       turn(297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 / 545868 - t4 / 113065000);
-  const double m =
-      turn(Limit360(357.5291092 + 35999.0502909 * t - 0.0001559 * t2 - 0.00000048 * t3));
-  const double mPrime =
+  const ValueAndRate mDegrees = 357.5291092 + 35999.0502909 * t - 0.0001559 * t2 - 0.00000048 * t3;
+  const ValueAndRate m = turn({Limit360(mDegrees.value), mDegrees.rate});
+  const ValueAndRate mPrime =
       turn(134.9634114 + 477198.8676313 * t + 0.008997 * t2 + t3 / 69699 - t4 / 14712000);
-  const double f =
+  const ValueAndRate f =
       turn(93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t3 / 3526000 + t4 / 863310000);
-  const double omega = turn(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000);
-  // Rates of the arguments, radians per Julian century.
-  const double toRadians = kPi / 180;
-  const double dRate =
-      (445267.1115168 - 2 * 0.00163 * t + 3 * t2 / 545868 - 4 * t3 / 113065000) * toRadians;
-  const double mRate = (35999.0502909 - 2 * 0.0001559 * t - 3 * 0.00000048 * t2) * toRadians;
-  const double mPrimeRate =
-      (477198.8676313 + 2 * 0.008997 * t + 3 * t2 / 69699 - 4 * t3 / 14712000) * toRadians;
-  const double fRate =
-      (483202.0175273 - 2 * 0.0034029 * t - 3 * t2 / 3526000 + 4 * t3 / 863310000) * toRadians;
-  const double omegaRate = (-1934.136261 + 2 * 0.0020708 * t + 3 * t2 / 450000) * toRadians;
+  const ValueAndRate omega = turn(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000);
   const NutationColumns& n = Nutation();
   // Four partial sums added in a fixed order, as in the series (astro/fast_series.cpp): the
   // same bits whatever the compiler vectorises.
@@ -155,11 +175,11 @@
   double sums[kLanes] = {};   // 0.0001″
   double rates[kLanes] = {};  // 0.0001″ per century
   const auto term = [&](std::size_t k, double& sum, double& rate) {
-    const double argument =
-        n.d[k] * d + n.m[k] * m + n.mPrime[k] * mPrime + n.f[k] * f + n.omega[k] * omega;
-    const double argumentRate = n.d[k] * dRate + n.m[k] * mRate + n.mPrime[k] * mPrimeRate +
-                                n.f[k] * fRate + n.omega[k] * omegaRate;
-    const double coefficient = n.coefficient[k] + n.rate[k] * t;
+    const double argument = n.d[k] * d.value + n.m[k] * m.value + n.mPrime[k] * mPrime.value +
+                            n.f[k] * f.value + n.omega[k] * omega.value;
+    const double argumentRate = n.d[k] * d.rate + n.m[k] * m.rate + n.mPrime[k] * mPrime.rate +
+                                n.f[k] * f.rate + n.omega[k] * omega.rate;
+    const double coefficient = n.coefficient[k] + n.rate[k] * t.value;
     double s, c;
     series::SinCos(argument, s, c);
     sum += coefficient * s;
@@ -208,34 +228,28 @@
 LongitudeAndRate SunApparentLongitudeAndRate(double jde) {
   detail::CountApparentLongitudeEvaluation();
   const EarthSeries& earth = Earth();
-  const double t = (jde - kJ2000) / 36525 / 10;  // millennia, rounded as WherePlanet rounds it
-  const bool bulk = std::fabs(t) * earth.maxFrequency + 2 * kPi < series::kMaxArgument;
-  const PowerSums l = EvaluatePowers(earth.longitude, t, bulk);
-  const PowerSums r = EvaluatePowers(earth.radius, t, bulk);
-  double radiusSum = 0;
-  double tPower = 1;
-  for (int i = 0; i < 6; ++i) {
-    radiusSum += (r.first[i] + r.rest[i]) * tPower;
-    tPower *= t;
-  }
+  // Millennia, rounded as WherePlanet rounds them; the rates below are per millennium.
+  const ValueAndRate t{(jde - kJ2000) / 36525 / 10, 1};
+  const bool bulk = std::fabs(t.value) * earth.maxFrequency + 2 * kPi < series::kMaxArgument;
+  const PowerSums l = EvaluatePowers(earth.longitude, t.value, bulk);
+  const PowerSums r = EvaluatePowers(earth.radius, t.value, bulk);
   const auto& p = tables::kEarthSeries;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
+  const ValueAndRate t2 = t * t;
+  const ValueAndRate t3 = t2 * t;
+  const ValueAndRate longitudeSum{
+      series::LongitudePowerSum(l.first, l.rest, t.value, series::kTurnIn1e10Rad), l.total.rate};
   // The same corrections as the straightforward evaluation (arcseconds, 10⁻⁶ AU).
-  const double longitude =
-      series::LongitudePowerSum(l.first, l.rest, t, series::kTurnIn1e10Rad) / p[0] +
+  const ValueAndRate longitude =
+      longitudeSum / p[0] +
       (-0.0728 - 2.7702 * t - 1.1019 * t2 - 0.0996 * t3) / kArcsecondsPerRadian;
-  const double longitudeRate =
-      l.rate / p[0] + (-2.7702 - 2 * 1.1019 * t - 3 * 0.0996 * t2) / kArcsecondsPerRadian;
-  const double radius = radiusSum / p[0] + (-0.002 + 0.0044 * t + 0.0213 * t2 - 0.025 * t3) * 1e-6;
-  const double radiusRate = r.rate / p[0] + (0.0044 + 2 * 0.0213 * t - 3 * 0.025 * t2) * 1e-6;
+  const ValueAndRate radius =
+      r.total / p[0] + 1e-6 * (-0.002 + 0.0044 * t + 0.0213 * t2 - 0.025 * t3);
   const auto nutation = NutationAndRate(jde);
-  const double geometric = Limit360(180 + longitude * 180 / kPi);
+  const double geometric = Limit360(180 + longitude.value * 180 / kPi);
   // The annual aberration −20.49552″ / R.
-  const double aberration = -20.49552 / radius / 3600;
-  const double aberrationRate = 20.49552 / (radius * radius) * radiusRate / 3600;
-  return {geometric + nutation.sum + aberration,
-          (longitudeRate * 180 / kPi + aberrationRate) / kDaysPerMillennium + nutation.rate};
+  const ValueAndRate aberration = -20.49552 / radius / 3600;
+  return {geometric + nutation.sum + aberration.value,
+          (longitude.rate * 180 / kPi + aberration.rate) / kDaysPerMillennium + nutation.rate};
 }
 
 double SolarTermFirstEstimate(int year, int longitude) {
